The sound tests repeat their scaffolding by hand. Little-endian header fields are written by separate loops, a synchronous play on a second thread needs a future plus a separate guard declared right after it, and the two tests that play from the device's storage each build and delete their own temporary folder. That folder stays on disk when an assertion ends the test early. Please give each of these one shared form, with the temporary folder removed however the test ends. Every existing check must stay as strict as it is now.

Three pieces of scaffolding are repeated in these tests, and each copy has to be kept right separately. They are the writing of little-endian fields into a WAV image, the running of a synchronous play on a second thread, and the temporary folder that stands for the device's storage. None of them is what the tests are about, so I want each to exist once, while the checks keep asking for the same results.

The byte writing is the simplest case. `Wav` has a `put32` lambda that loops over four bytes, shifting by `8 * i`. The test for broken images has a `patch32` lambda with the same loop, and a `patch16` lambda that writes its two bytes by hand. I put two small functions, `Put16` and `Put32`, above `Wav` and let all three use them.

`Put16` stores `LOBYTE(v)` and then `HIBYTE(v)`, and `Put32` stores the `LOWORD` followed by the `HIWORD` two bytes later. Those helpers come from the platform's basic types, so no new shifting is needed. I considered one template that takes its width from the argument type, but `put32(16, 16)` passes a plain `int`, and the width of a header field should not depend on how a literal is typed. Two names that state the width are safer.

The bytes must come out the same. For `Wav(10)` the sample data is 441 bytes, so the RIFF size is 477, or 0x1DD, and the present loop stores DD 01 00 00 at offset 4. `Put32` splits 477 into the words 0x01DD and 0x0000 and stores the same four bytes. The case that claims 100000 bytes of data writes A0 86 01 00 at offset 40 both ways, and the 24-bit case writes 18 00 at offset 34.

I keep `patch32` and `patch16` as lambdas in the test. They take the image by value and return the altered copy, which is what lets the case table build each broken image inside its initializer. Only their bodies change, so the table itself is untouched.

The second piece is the play on another thread. Today a test calls `std::async`, keeps the future, and then declares an `EndThePlay` that holds a reference to it. The guard matters because the destructor of such a future waits for its thread, and in hosted time nobody else may be moving the clock. The pairing only works if the guard is declared after the future and before the first `ASSERT_` that can leave the test, and nothing enforces that.

I make the guard own the future instead. `PlayOnAnotherThread<T>` takes the clock and the function to run, and starts the thread in its constructor. Its destructor keeps the present loop: while the future is valid and not ready within 10 ms, it stops the sound and advances the clock by 10000 ms. The destructor body runs before the members are destroyed, so the loop always finishes before the future could block. A test can no longer create the thread without the guard.

Captured references need a look, because the lambdas capture by reference. In the first of these tests the play uses `prompt`, and in the worker test it also uses `stop`. These are declared before the new object, so they outlive it, just as they outlive the future today. The clock is a fixture member and outlives both.

The tests also ask the future the same two questions: has it returned yet, and does it return within `kPatience`. A `Returned` method with a default patience of zero answers both. Today the first check compares `wait_for` with `timeout` and the second compares it with `ready`. The launch policy is always `std::launch::async`, so the future is never deferred and "not ready" means exactly "timeout". `EXPECT_FALSE(played.Returned())` is therefore as strict as the present comparison, and it reads better when it fails than a printed enum value.

`Answer` passes on `get`, which leaves the future invalid. The destructor tests `valid()` first, as the guard does today, so a test that has taken the answer runs no stop and moves no time at the end. The checks that the clock still stands at 0 and that `StopCount()` is 1 after the play has returned come before the end of the scope, so the destructor does not affect them.

The third piece is a real weakness as well as a repetition. Both storage tests build a path under `temp_directory_path()`, create `wave` in it, and call `remove_all` as their last statement. If `::mkfifo` fails, its `ASSERT_EQ` returns before that statement and the folder stays behind. The size check on the recorded clips in the other test has the same effect. A `DeviceFolder` whose destructor removes the folder covers every way out of the scope.

A destructor must not throw, so I call the overload of `remove_all` that takes an `error_code`. Today a failed removal throws and fails the test. Ignoring the error would lose that, so the destructor checks it with `EXPECT_FALSE` and reports the path and the message. A non-fatal expectation is allowed there, while an `ASSERT_` is not.

I leave the `DeviceRoot::SetRoot` call in the tests instead of moving it into the constructor. Today the sound file or the pipe exists before the root is set, and I do not want the tests to depend on whether resolving a path may remember anything from that moment. In the pipe test the folder is declared before the future, so the playing thread has ended before the folder goes. The folder names get a neutral prefix, with a word per test and the process id to keep them apart, and no check reads them.

I leave the pipe test's own `std::async` alone. If that call gets stuck, it is stuck opening a pipe, and stopping the sound or advancing the clock does not free it; the test rightly gives the pipe a writer instead. No new test is needed either, because the existing checks already pin what could go wrong. The broken image cases and the recorded clips depend on the bytes, and the two hosted tests depend on the thread handling.

@@ -20,22 +20,29 @@
 
 namespace {
 
+// Write v over the bytes of w from `at` on, low byte first as in a RIFF header.
+void Put16(std::vector<BYTE>& w, std::size_t at, std::uint16_t v) {
+    w[at] = LOBYTE(v);
+    w[at + 1] = HIBYTE(v);
+}
+void Put32(std::vector<BYTE>& w, std::size_t at, std::uint32_t v) {
+    Put16(w, at, LOWORD(v));
+    Put16(w, at + 2, HIWORD(v));
+}
+
 // A mono 16-bit PCM image at 22050 samples per second lasting ms milliseconds (44100 bytes a
 // second, so ms * 44.1 bytes of samples), each sample byte set to fill.
 std::vector<BYTE> Wav(int ms, BYTE fill = 0x11) {
     const std::uint32_t data = static_cast<std::uint32_t>(ms) * 441u / 10u;
     std::vector<BYTE> w(44 + data, fill);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) w[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
     std::memcpy(&w[0], "RIFF", 4);
-    put32(4, 36 + data);
+    Put32(w, 4, 36 + data);
     std::memcpy(&w[8], "WAVEfmt ", 8);
-    put32(16, 16);
+    Put32(w, 16, 16);
     const BYTE fmt[] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
     std::memcpy(&w[20], fmt, sizeof fmt);
     std::memcpy(&w[36], "data", 4);
-    put32(40, data);
+    Put32(w, 40, data);
     return w;
 }
 
@@ -148,25 +155,33 @@
     }
 }
 
-// Ends a synchronous play left waiting on another thread, whatever the test found, before its
-// future is destroyed (which would wait for the thread): the sound is stopped and time moves on
-// until the thread has returned.
-template <class T> class EndThePlay {
+// Runs synchronous plays on another thread, started at once. A play left waiting at the end of the
+// scope is ended, whatever the test found, before its future is destroyed (which would wait for
+// the thread): the sound is stopped and time moves on until the thread has returned.
+template <class T> class PlayOnAnotherThread {
 public:
-    EndThePlay(std::future<T>& play, SimulatedClock& clock) : m_play(play), m_clock(clock) {}
-    ~EndThePlay() {
-        while (m_play.valid() &&
-               m_play.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    PlayOnAnotherThread(SimulatedClock& clock, std::function<T()> play)
+        : m_clock(clock), m_play(std::async(std::launch::async, std::move(play))) {}
+    ~PlayOnAnotherThread() {
+        while (m_play.valid() && !Returned(std::chrono::milliseconds(10))) {
             PlaySoundW(nullptr, nullptr, 0);
             m_clock.Advance(10000);
         }
     }
-    EndThePlay(const EndThePlay&) = delete;
-    EndThePlay& operator=(const EndThePlay&) = delete;
+    PlayOnAnotherThread(const PlayOnAnotherThread&) = delete;
+    PlayOnAnotherThread& operator=(const PlayOnAnotherThread&) = delete;
+
+    // Whether the thread has returned, after waiting for it at most `patience` of real time. Not
+    // to be asked once the answer is taken.
+    bool Returned(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const {
+        return m_play.wait_for(patience) == std::future_status::ready;
+    }
+    // What the thread returned; to be taken once.
+    T Answer() { return m_play.get(); }
 
 private:
-    std::future<T>& m_play;
     SimulatedClock& m_clock;
+    std::future<T> m_play;
 };
 
 // Real time a test gives another thread to reach a point or to return: far beyond what a loaded
@@ -189,17 +204,16 @@
 TEST_F(SoundTest, StoppingTheSoundEndsASynchronousPlayOnAnotherThread) {
     m_clock.SetHosted(true); // this thread is the host: only it moves the clock
     const auto prompt = Wav(60000);
-    auto played = std::async(std::launch::async,
-                             [&] { return PlaySoundW(Image(prompt), nullptr, SND_MEMORY | SND_SYNC); });
-    const EndThePlay<BOOL> end(played, m_clock);
+    PlayOnAnotherThread<BOOL> played(
+        m_clock, [&] { return PlaySoundW(Image(prompt), nullptr, SND_MEMORY | SND_SYNC); });
     // The stop comes once the prompt plays; until then time stands still and the call has not
     // returned.
     ASSERT_TRUE(Eventually([&] { return !m_recorder->Clips().empty(); })) << "the prompt never started";
-    EXPECT_EQ(played.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(played.Returned());
     EXPECT_EQ(m_clock.TickCount(), 0u);
     ASSERT_TRUE(PlaySoundW(nullptr, nullptr, 0));
-    ASSERT_EQ(played.wait_for(kPatience), std::future_status::ready) << "the stop did not end the prompt";
-    EXPECT_TRUE(played.get());
+    ASSERT_TRUE(played.Returned(kPatience)) << "the stop did not end the prompt";
+    EXPECT_TRUE(played.Answer());
     EXPECT_EQ(m_clock.TickCount(), 0u);
     EXPECT_EQ(m_recorder->StopCount(), 1);
     m_clock.SetHosted(false);
@@ -215,23 +229,21 @@
     // A message playing asynchronously, as the off-route message or the speed beep do.
     ASSERT_TRUE(PlaySoundW(Image(message), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
     std::atomic<bool> stop{false};
-    auto voice = std::async(std::launch::async, [&] {
+    PlayOnAnotherThread<std::pair<BOOL, BOOL>> voice(m_clock, [&] {
         SoundWaitInterrupt scope([&] { return stop.load(); });
         const BOOL queued = PlaySoundW(Image(prompt), nullptr, SND_MEMORY | SND_SYNC | SND_NOSTOP);
         const BOOL next = PlaySoundW(Image(prompt), nullptr, SND_MEMORY | SND_SYNC | SND_NOSTOP);
         return std::make_pair(queued, next);
     });
-    const EndThePlay<std::pair<BOOL, BOOL>> end(voice, m_clock);
     // The stop comes once the prompt waits behind the message (asleep on the clock); until then
     // time stands still and the call has not returned.
     std::uint64_t deadline = 0;
     ASSERT_TRUE(Eventually([&] { return m_clock.NextDeadline(deadline); })) << "the prompt never waited";
-    EXPECT_EQ(voice.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(voice.Returned());
     stop = true;
     m_clock.Wake(); // as the stop signal does
-    ASSERT_EQ(voice.wait_for(kPatience), std::future_status::ready)
-        << "the prompts held the worker after its stop";
-    const auto [queued, next] = voice.get();
+    ASSERT_TRUE(voice.Returned(kPatience)) << "the prompts held the worker after its stop";
+    const auto [queued, next] = voice.Answer();
     EXPECT_FALSE(queued);
     EXPECT_FALSE(next);
     EXPECT_EQ(m_clock.TickCount(), 0u);
@@ -276,12 +288,11 @@
         std::vector<BYTE> image;
     };
     auto patch32 = [](std::vector<BYTE> w, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) w[at + i] = static_cast<BYTE>(v >> (8 * i));
+        Put32(w, at, v);
         return w;
     };
     auto patch16 = [](std::vector<BYTE> w, std::size_t at, std::uint16_t v) {
-        w[at] = static_cast<BYTE>(v);
-        w[at + 1] = static_cast<BYTE>(v >> 8);
+        Put16(w, at, v);
         return w;
     };
     const auto good = Wav(10);
@@ -321,32 +332,53 @@
     EXPECT_EQ(f.dataSize, 441u);
 }
 
+// A temporary host folder to stand for the device's storage, with a "wave" folder in it. It is
+// removed with all it holds at the end of the scope, also when an assertion ends the test early.
+// The test makes it the device root itself, once its files are in place.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(const std::string& name)
+        : m_root(std::filesystem::temp_directory_path() /
+                 ("sound-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_root / "wave");
+    }
+    ~DeviceFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << Path() << ": " << error.message();
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    std::string Path() const { return m_root.string(); }
+    // The host path of a file in the wave folder.
+    std::string WavePath(const std::string& file) const { return (m_root / "wave" / file).string(); }
+
+private:
+    std::filesystem::path m_root;
+};
+
 TEST_F(SoundTest, FilesArePlayedByTheirDevicePath) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("velko-sound-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "wave");
+    const DeviceFolder device("files");
     {
         const auto w = Wav(20);
-        std::ofstream out(root / "wave" / "dd_beep.wav", std::ios::binary);
+        std::ofstream out(device.WavePath("dd_beep.wav"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
     }
-    DeviceRoot::SetRoot(root.string());
+    DeviceRoot::SetRoot(device.Path());
     EXPECT_TRUE(sndPlaySoundW(u"\\Wave\\DD_BEEP.wav", SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(PlaySoundW(u"\\wave\\missing.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
     const auto clips = m_recorder->Clips();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].name, u"\\Wave\\DD_BEEP.wav");
     EXPECT_EQ(clips[0].durationMs, 20u);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(SoundTest, APipeNamedAsASoundIsRefusedWithoutWaiting) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("velko-sound-pipe-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "wave");
-    const std::string pipe = (root / "wave" / "beep.wav").string();
+    const DeviceFolder device("pipe");
+    const std::string pipe = device.WavePath("beep.wav");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    DeviceRoot::SetRoot(root.string());
+    DeviceRoot::SetRoot(device.Path());
     auto play = std::async(std::launch::async, [] {
         return PlaySoundW(u"\\wave\\beep.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
     });
@@ -358,7 +390,6 @@
     }
     EXPECT_FALSE(play.get());
     EXPECT_TRUE(m_recorder->Clips().empty());
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
